The built-in timer and system status sources are tested only in an engine that delivers through the executor with connection statistics off. The scheduler node's options can also choose synchronous delivery, where the sources' own threads carry each message downstream, and can turn statistics on. Please run the same start, deliver and stop-promptly scenario for all four combinations, each reported as its own readably named case. The shared output of the slow sources is only counted today, so the test should also confirm that each slow source contributed exactly its first messages before the stop.

The test builds its engine with `make_scheduler_engine(pipeline.get(), false, po::Enable_option::Off, ...)`. The `false` selects delivery on the executor and `Off` disables connection statistics, so exactly one engine variant is exercised. The function accepts both settings as parameters, and the scheduler engine node's options choose between them, which means a pipeline with a timer or a status grabber can run in any of four combinations. Three of them have no coverage in this scenario.

The synchronous variants matter most here, because these components are autonomous. Their messages start in their own runnables on the process thread pool, and they are sent while the processing lock is held in shared mode. With synchronous delivery the sending thread also performs the delivery, so the runnable itself carries the message through the graph while `engine->stop()` arrives from the test thread. With the executor, worker threads do the delivering. A blocked stop or a lost first message could therefore exist in one variant and not in the other.

I make the fixture value-parameterised and keep a single test body. Copying the test three times would duplicate a long pipeline definition, and the copies would drift apart. A loop inside the existing test would be shorter, but an `ASSERT_` failure in the first variant would return from the test and hide the others, and all variants would share one fixture and one report line. With `TEST_P`, each variant gets its own fixture object, so the component registration in the constructor runs for each case as it does for the single test now.

The parameter is a small struct holding a name, the `synchronous` flag and the `po::Enable_option` value. I prefer a struct to a combination of two bare values because `Enable_option` has `On` as 0 and `Off` as 1, so a number in a test name would mislead. The struct gets an output operator that prints its name. GoogleTest uses this operator when it reports a failing parameter, and `PrintToStringParamName` uses it for the case suffix, so both show the same word instead of a byte dump.

For the parameter named `Executor`, the arguments are `false` and `Off`, which is the same call as today. For `SynchronousWithStatistics` they become `true` and `On`, a combination the present line never passes. The full test name changes as a result: the old one becomes `EngineVariants/BuiltInSourcesTest.TimerAndSystemStatusRunInOneEngineAndStopPromptly/Executor`. A filter that spells out the old name exactly needs a wildcard. The test body name itself stays.

The second gap is in `slow.wait_for(3)`. The slow timer and the slow status grabber both feed output 103, and the wait only asks for at least three messages. Three messages from the slow status grabber alone would satisfy it, although the comment beside it promises the first of each. I count the collected messages by `source_instance_id()` and compare the result with one for `slow clock` and two for `slow status`, because the grabber has one runnable for disk space and one for CPU usage. If the collector held `slow status` three times, the present line would accept it, while the new comparison fails and prints both maps.

That comparison runs before `engine->stop()`. The slow sources wait half a minute between messages, and each wait in the test gives up after ten seconds, so an exact count is justified at that point. Taking it after the stop would add an assumption about what a runnable does when its wait is interrupted, which the rest check at the end already covers in its own way.

The limit on the stop remains 5 seconds for all four cases, and the statistics interval also stays at 5 seconds. This means the statistics cases do not prove that a stop never waits for a statistics window: part of the window has already passed when the stop comes, so such a wait could still end within the limit. What they do pin down is that the sources deliver, stop within the limit and come to rest when statistics are being computed. The rest loop also suits the synchronous cases, since it only requires the counts to settle. The scenario now runs four times, so its total running time grows accordingly.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-class BuiltInSourcesTest : public test::EngineTest {
+// One variant of the engine the sources run in: deliveries in the sending
+// thread or on the executor, connection statistics on or off.
+struct Engine_variant {
+    const char* name;
+    bool synchronous;
+    po::Enable_option statistics;
+};
+
+// The name stands in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const Engine_variant& variant) { return out << variant.name; }
+
+class BuiltInSourcesTest : public test::EngineTest, public ::testing::WithParamInterface<Engine_variant> {
 protected:
     BuiltInSourcesTest() {
         manager->register_built_in_component(cmp::msg::Timer_component::component_info(),
@@ -28,7 +42,9 @@
 // Beside the quick sources run slow ones, waiting half a minute between
 // messages once their first is out: a stop that waited for a source's
 // next turn would take that long, and "promptly" is measured against it.
-TEST_F(BuiltInSourcesTest, TimerAndSystemStatusRunInOneEngineAndStopPromptly) {
+// Every engine variant runs it: in a synchronous engine the sources' own
+// threads deliver, in the others the executor's workers do.
+TEST_P(BuiltInSourcesTest, TimerAndSystemStatusRunInOneEngineAndStopPromptly) {
     test::Pipeline_builder pipeline;
     pipeline.component(1, "clock", "tavin::cmp::msg::Timer_component", {{"interval_duration", "0.05"}})
         .component(2, "status", "tavin::cmp::msg::System_status_grabber",
@@ -49,7 +65,7 @@
         .connect(2, 102, "output-pipe", "")
         .connect(3, 103, "output", "")
         .connect(4, 103, "output-pipe", "");
-    const auto engine = make_scheduler_engine(pipeline.get(), false, po::Enable_option::Off,
+    const auto engine = make_scheduler_engine(pipeline.get(), GetParam().synchronous, GetParam().statistics,
                                               boost::posix_time::seconds(5), 10);
     ASSERT_NE(engine, nullptr);
     const test::Collector clock(engine->data(), "clock_out");
@@ -60,6 +76,13 @@
     EXPECT_TRUE(clock.wait_for(3));
     EXPECT_TRUE(status.wait_for(4));
     EXPECT_TRUE(slow.wait_for(3));  // the first of each: all wait for their next turn
+
+    // The clock sends one message a turn, the status grabber one for the
+    // disks and one for the processors.
+    std::map<std::string, int> slow_messages;
+    for (const auto& message : slow.messages()) ++slow_messages[message->source_instance_id()];
+    const std::map<std::string, int> first_turn{{"slow clock", 1}, {"slow status", 2}};
+    EXPECT_EQ(slow_messages, first_turn) << "not exactly the first turn of each slow source";
 
     const auto stopping = std::chrono::steady_clock::now();
     engine->stop();
@@ -78,5 +101,13 @@
     for (const auto& message : status.messages()) EXPECT_EQ(message->source_instance_id(), "status");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EngineVariants, BuiltInSourcesTest,
+    ::testing::Values(Engine_variant{"Executor", false, po::Enable_option::Off},
+                      Engine_variant{"ExecutorWithStatistics", false, po::Enable_option::On},
+                      Engine_variant{"Synchronous", true, po::Enable_option::Off},
+                      Engine_variant{"SynchronousWithStatistics", true, po::Enable_option::On}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavin::sch::eng::detail
